The server-loss tests mostly watch output A and IN. SYNTH IN is not opened by any of them. Output B is opened in the repeated-loss test only, and nothing is sent on it there. The editor loses all four ports together, so a fault confined to output B or SYNTH IN would pass unnoticed.

Cover all four ports: closing together when the server stops or falls silent, one report, each output's close guard run once, and carrying messages again afterwards. Also cover a second loss of the same ports object, and opens attempted while the server is down. Keep the existing checks.

RtMidiPorts has four ports, and under JACK they all belong to one client, so a lost server takes all of them at the same moment. The tests should therefore treat the loss as something that happens to the whole set. At present the silent-server test selects only `PortList::OutA`, and the test that stops the server at random moments selects `OutA`, `OutB` and `In`, but never `SynthIn`. A fault that left SYNTH IN marked open would not show in either.

Output B is weaker than its selection suggests. In the random-moment test it is opened on `SYNTH A:IN`, the same device as output A, but `BusySender` sends its short message and its dump to `OutPort::A` alone. Only `OutPort::A` has a close guard. When the server goes, output B is an idle port, which is the easy case. Real playback sends on both outputs, so the hard case is a send on B in progress while the owner closes things.

The smallest step would be to add a `SynthIn` line to each existing test. I prefer a shared set of devices, because several tests need the same arrangement and each output needs a device of its own if I want to prove that messages go to the right place. `FourDevices` holds two capture clients and two sources, and `OpenFour` fills the lists and selects each port on its own device. Keeping them in one struct also makes it easy to drop all the stand-ins at once.

That last point matters for correctness. libjack frees the clients that a lost server left in a process at the next open, and closing them after that crashes. Any test that goes on after a loss must therefore destroy its stand-ins before it asks the system anything. With a `std::unique_ptr<FourDevices>`, a single `devices.reset()` does this for all four, and I put that rule in the comment on the struct.

For the closing itself I want a helper that polls all four ports up to `kArrival`. Checking output A first and then the others immediately would assume that they are marked closed in one step, and I would rather not pin that. `AllClosedSoon` returns as soon as the last port is closed, so a passing run does not wait longer than it has to.

Closed flags alone do not prove that a port works once it is open again. `ExpectAllCarry` sends `B0 07 01` on A and `B1 07 02` on B, and expects each capture client to hold exactly its own message. I use controllers rather than notes there, so that no sounding note is left over to complicate what a later close or reopen does. For the inputs, the keyboard plays note 60 and the tone generator plays note 72, and each must arrive tagged with its own `InPort`.

The input direction has a small race. A source queues its message for the next period, and a connection made a moment earlier may probably not carry that first one yet. `Hears` therefore repeats the note about every 100 ms until it arrives or `kArrival` has passed. It still demands both the right note and the right tag, so a message that reaches the wrong input does not satisfy it.

The first new test covers the loss itself with two guard counters. After the stop, `SendShort` on A and on B must both return `kMidiOk`, `reported` must be exactly one `MIDIERR_NO_DRIVER`, and each counter must be 1. Closing all four ports by hand afterwards must change none of that. I do not pin the order in which the guards run. The counters are declared before the ports object, so they are still alive if its destructor calls a guard.

The existing test already has a loop that waits for the first batch of notices and looks for `ServerLost` in it. The new test needs the same wait, so I move the loop into `NoticesSoon` and the search into `SaysServerLost`. The meaning must stay the same: the first non-empty batch has to contain the notice. Collecting several batches until one of them matched would quietly loosen the existing check.

The second new test restarts the server and opens each port by its full name, then runs `ExpectAllCarry` and expects `reported` to stay at one entry. The third repeats the cycle twice on one `RtMidiPorts`, using output B alone. After loss 1 I expect one code and one guard call, and after loss 2 two of each. A flag that was set at the first loss and never cleared would pass any test with a single loss, but it would fail in the second round here.

Opening a port while the server is down is a separate path, because no client was ever lost. The header says that every failing open is reported once, so opening output B must return false with `reported.size()` at 1, and then SYNTH IN must do the same with the size at 2. I do not pin the code for these failures, since the contract I rely on is that they are reported once, not which text is shown. The idle test gets the other half: guards set on both outputs must not run when neither is open.

For `BusySender`, take the pass where `i` is 0. Under the present lines it sends `90 00 64` and the 2000-byte dump to A, so two messages leave and B gets none. With a loop over both outputs it sends the same pair to A and then to B, which makes four. I keep one thread instead of starting a second sender, because the ports allow sends from the playback timer thread beside the owner, and one thread serving both outputs models that. Either guard may then stop it, and since `Stop` only joins while the thread is joinable, a second call is harmless.

In the silent-server test, sends continue on A only, because what matters is that one port's sends expose the silence for all. I check the other ports after `SIGCONT`. The server is resumed by then, so a failed expectation cannot leave it frozen. The existing check that A closes while the server is still stopped stays as it is, and so does the single `MIDIERR_NO_DRIVER`.

The limit of at most one `MIDIERR_NO_DRIVER` per round in the random-moment test also stays. It cannot become exactly one, because the delay after the stop may be 0 ms and the ports might be closed before the loss is noticed. What changes in that test is the load: four devices, traffic on both outputs and an open SYNTH IN, all in the last round that uses `kill` as well.

@@ -39,6 +39,16 @@
 // timing, is what this catches (the send would go on for seconds).
 constexpr auto kExitAfterLoss = 5s;
 
+// A device of its own for each of the editor's four ports. After a loss they
+// go before anything is opened again: libjack frees the clients a lost server
+// left in a process at its next open, and closing them after that crashes.
+struct FourDevices {
+    CaptureClient synthA{"Synth A"};
+    CaptureClient synthB{"Synth B"};
+    SourceClient keyboard{"Keyboard"};
+    SourceClient toneGenerator{"Tone Gen"};
+};
+
 class ServerLossJack : public ServerRestoringJackTest {
   protected:
     static void Stop() { ASSERT_TRUE(JackServer("stop")); }
@@ -54,6 +64,72 @@
 
     int Entry(const RtMidiPorts& ports, const std::string& device, bool input = false) {
         return FindDeviceEntry(input ? ports.InputList() : ports.OutputList(), device);
+    }
+
+    static bool AllClosed(const RtMidiPorts& ports) {
+        return !ports.IsOutputOpen(OutPort::A) && !ports.IsOutputOpen(OutPort::B) &&
+               !ports.IsInputOpen(InPort::In) && !ports.IsInputOpen(InPort::Synth);
+    }
+
+    // As ClosedSoon, for all four ports.
+    static bool AllClosedSoon(const RtMidiPorts& ports) {
+        const auto deadline = Clock::now() + kArrival;
+        while (!AllClosed(ports) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        return AllClosed(ports);
+    }
+
+    // Opens each port on its own device of FourDevices.
+    void OpenFour(RtMidiPorts& ports) {
+        ports.FillDeviceLists();
+        ASSERT_NE(ports.SelectPort(PortList::OutA, Entry(ports, "SYNTH A:IN")), 0);
+        ASSERT_NE(ports.SelectPort(PortList::OutB, Entry(ports, "SYNTH B:IN")), 0);
+        ASSERT_NE(ports.SelectPort(PortList::In, Entry(ports, "KEYBOARD:OUT", true)), 0);
+        ASSERT_NE(ports.SelectPort(PortList::SynthIn, Entry(ports, "TONE GEN:OUT", true)), 0);
+    }
+
+    // Plays `note` from the source until it is heard on `port`: the first one
+    // may leave before a connection just made carries anything.
+    static bool Hears(RtMidiPorts& ports, SourceClient& source, uint8_t note, InPort port) {
+        const auto deadline = Clock::now() + kArrival;
+        while (Clock::now() < deadline) {
+            source.Send({0x90, note, 100});
+            ports.WaitForInput(100ms);
+            for (const auto& in : ports.TakeInput()) {
+                const auto got = in.Bytes();
+                if (in.from == port && got.size() == 3 && got[1] == note) return true;
+            }
+        }
+        return false;
+    }
+
+    // A message through each port, between it and its own device; the devices
+    // have received nothing before.
+    static void ExpectAllCarry(RtMidiPorts& ports, FourDevices& devices) {
+        EXPECT_EQ(ports.SendShort(OutPort::A, 0xB0, 7, 1), kMidiOk);
+        EXPECT_EQ(ports.SendShort(OutPort::B, 0xB1, 7, 2), kMidiOk);
+        EXPECT_EQ(BytesOf(devices.synthA.WaitFor(1, kArrival)),
+                  (std::vector<Bytes>{Bytes{0xB0, 7, 1}}));
+        EXPECT_EQ(BytesOf(devices.synthB.WaitFor(1, kArrival)),
+                  (std::vector<Bytes>{Bytes{0xB1, 7, 2}}));
+        EXPECT_TRUE(Hears(ports, devices.keyboard, 60, InPort::In));
+        EXPECT_TRUE(Hears(ports, devices.toneGenerator, 72, InPort::Synth));
+    }
+
+    // The first notices there are, waited for a little at most.
+    static std::vector<PortNotice> NoticesSoon(RtMidiPorts& ports) {
+        const auto deadline = Clock::now() + kArrival;
+        std::vector<PortNotice> notices;
+        while (notices.empty() && Clock::now() < deadline) {
+            notices = ports.TakeNotices();
+            std::this_thread::sleep_for(5ms);
+        }
+        return notices;
+    }
+
+    static bool SaysServerLost(const std::vector<PortNotice>& notices) {
+        return std::any_of(notices.begin(), notices.end(), [](const PortNotice& n) {
+            return n.kind == PortNotice::Kind::ServerLost;
+        });
     }
 
     RecordingErrors errors;
@@ -86,15 +162,7 @@
     EXPECT_EQ(reported, std::vector<int>{MIDIERR_NO_DRIVER});
     EXPECT_EQ(MidiErrorText(reported.front()), "Driver not found!");
     EXPECT_EQ(guardCalls, 1);
-    const auto deadline = Clock::now() + kArrival;
-    std::vector<PortNotice> notices;
-    while (notices.empty() && Clock::now() < deadline) {
-        notices = ports.TakeNotices();
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [](const PortNotice& n) {
-        return n.kind == PortNotice::Kind::ServerLost;
-    }));
+    EXPECT_TRUE(SaysServerLost(NoticesSoon(ports)));
     ports.CloseMidiOut(OutPort::A);
     ports.CloseMidiIn();
     EXPECT_EQ(reported.size(), 1u) << "reported once, whatever the owner calls next";
@@ -116,6 +184,36 @@
     EXPECT_EQ(reported.size(), 2u);
 }
 
+TEST_F(ServerLossJack, AllFourPortsCloseTogetherWithOneReportAndEachGuardRunOnce) {
+    auto devices = std::make_unique<FourDevices>();
+    int guardCallsA = 0;
+    int guardCallsB = 0;
+    RtMidiPorts ports(MidiApi::Jack, errors);
+    ports.SetOutputCloseGuard(OutPort::A, [&] { ++guardCallsA; });
+    ports.SetOutputCloseGuard(OutPort::B, [&] { ++guardCallsB; });
+    ASSERT_NO_FATAL_FAILURE(OpenFour(ports));
+    ExpectAllCarry(ports, *devices);
+    EXPECT_EQ(guardCallsA, 0);
+    EXPECT_EQ(guardCallsB, 0);
+
+    Stop();
+    ASSERT_TRUE(AllClosedSoon(ports));
+    EXPECT_EQ(ports.SendShort(OutPort::A, 0xB0, 7, 3), kMidiOk); // skipped: closed
+    EXPECT_EQ(ports.SendShort(OutPort::B, 0xB1, 7, 3), kMidiOk);
+    EXPECT_EQ(reported, std::vector<int>{MIDIERR_NO_DRIVER}) << "one loss, not one a port";
+    EXPECT_EQ(guardCallsA, 1);
+    EXPECT_EQ(guardCallsB, 1);
+    EXPECT_TRUE(SaysServerLost(NoticesSoon(ports)));
+
+    ports.CloseMidiOut(OutPort::A);
+    ports.CloseMidiOut(OutPort::B);
+    ports.CloseMidiIn(InPort::In);
+    ports.CloseMidiIn(InPort::Synth);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(guardCallsA, 1);
+    EXPECT_EQ(guardCallsB, 1);
+}
+
 // The program watches for a lost server with this question: it says nothing
 // while the server is gone, and once it is back the port opens again by the
 // name it had.
@@ -142,13 +240,37 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(ServerLossJack, AllFourPortsReopenByNameAndCarryMessagesAgain) {
+    auto devices = std::make_unique<FourDevices>();
+    RtMidiPorts ports(MidiApi::Jack, errors);
+    ASSERT_NO_FATAL_FAILURE(OpenFour(ports));
+    Stop();
+    ASSERT_TRUE(AllClosedSoon(ports));
+    devices.reset();
+    EXPECT_FALSE(ports.SystemAnswers());
+    EXPECT_EQ(reported, std::vector<int>{MIDIERR_NO_DRIVER});
+
+    Start();
+    devices = std::make_unique<FourDevices>();
+    ASSERT_TRUE(ports.OpenMidiOutNamed("Synth A:in", OutPort::A));
+    ASSERT_TRUE(ports.OpenMidiOutNamed("Synth B:in", OutPort::B));
+    ASSERT_TRUE(ports.OpenMidiInNamed("Keyboard:out", InPort::In));
+    ASSERT_TRUE(ports.OpenMidiInNamed("Tone Gen:out", InPort::Synth));
+    ExpectAllCarry(ports, *devices);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 TEST_F(ServerLossJack, AnIdleEditorHasNothingToLose) {
     auto synth = std::make_unique<CaptureClient>("Synth A");
-    RtMidiPorts ports(MidiApi::Jack, errors);
+    int guardCalls = 0;
+    RtMidiPorts ports(MidiApi::Jack, errors);
+    ports.SetOutputCloseGuard(OutPort::A, [&] { ++guardCalls; });
+    ports.SetOutputCloseGuard(OutPort::B, [&] { ++guardCalls; });
     ports.FillDeviceLists();
     Stop();
     synth.reset();
     EXPECT_TRUE(ports.TakeNotices().empty());
+    EXPECT_EQ(guardCalls, 0) << "no output was open: there was none to guard";
     EXPECT_TRUE(reported.empty()) << "no port was open: there was no client to lose";
     Start();
     CaptureClient again("Synth B");
@@ -157,8 +279,8 @@
     EXPECT_TRUE(reported.empty());
 }
 
-// Sends on port A from a thread of its own, as the playback timer does,
-// until the close guard stops it.
+// Sends on both outputs from one thread of its own, as the playback timer
+// does, until a close guard stops it.
 class BusySender {
   public:
     explicit BusySender(RtMidiPorts& ports) : ports_(ports) {
@@ -167,8 +289,10 @@
             dump.front() = 0xF0;
             dump.back() = 0xF7;
             for (uint8_t i = 0; !stop_.load(); ++i) {
-                ports_.SendShort(OutPort::A, 0x90, static_cast<uint8_t>(i & 0x7F), 100);
-                ports_.SendLong(OutPort::A, dump);
+                for (const OutPort port : {OutPort::A, OutPort::B}) {
+                    ports_.SendShort(port, 0x90, static_cast<uint8_t>(i & 0x7F), 100);
+                    ports_.SendLong(port, dump);
+                }
                 std::this_thread::sleep_for(1ms);
             }
         });
@@ -193,15 +317,12 @@
         SCOPED_TRACE(round);
         // One round ends the server with SIGKILL: the harness clears what it left.
         const bool kill = round == kRounds - 1;
-        auto synth = std::make_unique<CaptureClient>("Synth A");
-        auto keyboard = std::make_unique<SourceClient>("Keyboard");
+        auto devices = std::make_unique<FourDevices>();
         auto ports = std::make_unique<RtMidiPorts>(MidiApi::Jack, errors);
-        ports->FillDeviceLists();
-        ASSERT_NE(ports->SelectPort(PortList::OutA, Entry(*ports, "SYNTH A:IN")), 0);
-        ASSERT_NE(ports->SelectPort(PortList::OutB, Entry(*ports, "SYNTH A:IN")), 0);
-        ASSERT_NE(ports->SelectPort(PortList::In, Entry(*ports, "KEYBOARD:OUT", true)), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenFour(*ports));
         BusySender sender(*ports);
         ports->SetOutputCloseGuard(OutPort::A, [&sender] { sender.Stop(); });
+        ports->SetOutputCloseGuard(OutPort::B, [&sender] { sender.Stop(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ASSERT_TRUE(JackServer(kill ? "kill" : "stop"));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
@@ -218,8 +339,7 @@
             break;
         }
         ports.reset();
-        synth.reset();
-        keyboard.reset();
+        devices.reset();
         EXPECT_LE(std::count(reported.begin(), reported.end(), MIDIERR_NO_DRIVER), 1);
         reported.clear();
         Start();
@@ -230,12 +350,11 @@
 // SIGSTOP, so that no shutdown notice can come) is taken for lost by the
 // next sends once no period has passed for a while.
 TEST_F(ServerLossJack, AServerThatFallsSilentIsTakenForLostBySends) {
-    auto synth = std::make_unique<CaptureClient>("Synth A");
-    RtMidiPorts ports(MidiApi::Jack, errors);
-    ports.FillDeviceLists();
-    ASSERT_NE(ports.SelectPort(PortList::OutA, Entry(ports, "SYNTH A:IN")), 0);
+    auto devices = std::make_unique<FourDevices>();
+    RtMidiPorts ports(MidiApi::Jack, errors);
+    ASSERT_NO_FATAL_FAILURE(OpenFour(ports));
     ports.SendShort(OutPort::A, 0xB0, 7, 1);
-    ASSERT_EQ(synth->WaitFor(1, kArrival).size(), 1u);
+    ASSERT_EQ(devices->synthA.WaitFor(1, kArrival).size(), 1u);
     const pid_t server = HarnessServerPid();
     ASSERT_GT(server, 0);
 
@@ -248,12 +367,52 @@
     const bool closed = !ports.IsOutputOpen(OutPort::A);
     kill(server, SIGCONT);
     EXPECT_TRUE(closed) << "still sending into a server that has stopped";
+    EXPECT_TRUE(AllClosedSoon(ports)) << "the sends of one port tell for all four";
     ports.SendShort(OutPort::A, 0xB0, 7, 3); // the owner's next call reports it
     EXPECT_EQ(reported, std::vector<int>{MIDIERR_NO_DRIVER});
     ports.CloseMidiOut(OutPort::A);
-    synth.reset();
+    devices.reset();
     // A server stopped and continued is not to be trusted by the next test.
     Stop();
+}
+
+// The same ports live through two losses: each is reported, and guarded
+// against, as if it were the first.
+TEST_F(ServerLossJack, ASecondLossIsReportedLikeTheFirst) {
+    std::size_t guardCalls = 0;
+    RtMidiPorts ports(MidiApi::Jack, errors);
+    ports.SetOutputCloseGuard(OutPort::B, [&] { ++guardCalls; });
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        auto synth = std::make_unique<CaptureClient>("Synth B");
+        ports.FillDeviceLists();
+        ASSERT_NE(ports.SelectPort(PortList::OutB, Entry(ports, "SYNTH B:IN")), 0);
+        ports.SendShort(OutPort::B, 0xB0, 7, 1);
+        ASSERT_EQ(synth->WaitFor(1, kArrival).size(), 1u);
+        EXPECT_EQ(guardCalls, loss - 1);
+        Stop();
+        ASSERT_TRUE(ClosedSoon(ports, OutPort::B));
+        synth.reset();
+        EXPECT_FALSE(ports.SystemAnswers());
+        EXPECT_EQ(reported, std::vector<int>(loss, MIDIERR_NO_DRIVER));
+        EXPECT_EQ(guardCalls, loss);
+        Start();
+    }
+}
+
+TEST_F(ServerLossJack, AnOpenWhileTheServerIsDownFailsWithOneReportAndWorksOnceItIsBack) {
+    RtMidiPorts ports(MidiApi::Jack, errors);
+    Stop();
+    EXPECT_FALSE(ports.OpenMidiOutNamed("Synth B:in", OutPort::B));
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(ports.OpenMidiInNamed("Tone Gen:out", InPort::Synth));
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(AllClosed(ports));
+    Start();
+    FourDevices devices;
+    ASSERT_NO_FATAL_FAILURE(OpenFour(ports));
+    ExpectAllCarry(ports, devices);
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 class CliServerLossJack : public ServerLossJack {
